The about box shows the version and the firm name only as painted text, so a user who has to tell support which edition is running must read them off and retype them. We want the user to be able to copy the software name, version, firm name and web address as plain text, one per line, using the usual copy shortcut or a right-click menu on the box. Empty details should be left out, and copying should be unavailable when there are none at all. A short line in the box should say that copying is possible and confirm it once done.

The version and the firm name reach the screen through p.drawText in paintEvent, so they are pixels and not text that a widget owns. The user cannot select them, and nothing in the box offers to copy them. The link label does not help with this, because it holds only EditionWebAddress and its interaction flag is Qt::LinksAccessibleByMouse, which allows clicking a link but not selecting text. Somebody who writes to support therefore retypes the version by hand, and a mistyped version sends the other side looking in the wrong place.

The obvious alternative is to replace the painted lines with selectable labels. That would fight with the way the box closes: mousePressEvent calls Image1Click on a left click, and selecting text needs exactly that button. A user who drags over a selectable label would expect a selection, while the same press a few pixels away closes the window. I prefer to leave the picture painted and add one explicit copy command that takes all the details together.

A QAction suits this command well. Added to the dialog with the platform's standard copy shortcuts, it answers the keyboard, and with the context menu policy set to Qt::ActionsContextMenu the same action also fills the right-click menu. The dialog then needs no contextMenuEvent override, which matters because an override would have to be declared in the header. The right button is free for this, since mousePressEvent only reacts to Qt::LeftButton.

The copied text comes from a small file-local function, editionDetails, which reads EditionSoftwareName, EditionVersion, EditionFirmName and EditionWebAddress at the moment of copying. For the name I take EditionSoftwareName, because it is an edition text of its own and probably the full product name. I leave out the fixed slogan that paintEvent draws above the version, as it says nothing about which edition is installed. EditionPhone also stays out, because the message is on its way to support and does not need a phone number from the edition.

The web address needs some care. FormActivate escapes it with toHtmlEscaped, because it goes into both the href and the visible text of the anchor. Plain text must not carry that escaping, so I cannot take the text back from homeUrl and have to read EditionWebAddress directly. An address ending in ?a=1&b=2 is held in the label as ?a=1&amp;b=2, and it must arrive on the clipboard with the bare ampersand.

Take the name "Sample Shop", the version " 1.2 " with a stray space on either side, an empty firm name and that address. Today the copy shortcut and a right click on the picture both leave the clipboard as it was. With the new action the clipboard receives three lines: "Sample Shop", then "1.2", then the address with its plain ampersand. The firm name gives no line, because each text is trimmed and skipped when nothing remains, so the pasted message has no blank line in the middle.

The second case is the one where all the edition texts are empty. InitEditionParams assigns them when the program loads and ClearEditionParams empties them again, so a box opened after the latter has nothing to offer. Overwriting the user's clipboard with an empty string would be worse than doing nothing. FormActivate therefore disables the action when editionDetails returns an empty string, and the hint line stays blank in that state. As FormActivate runs on each show, the action is enabled again as soon as the box is shown with filled texts.

A shortcut that nobody knows about is little use, and a silent copy leaves the user guessing whether it worked. I add a small QLabel that names the shortcut and the right click, and that changes to a confirmation after copying. The shortcut is taken from the action in its native form, so the wording follows the platform. Painting the hint in paintEvent would need a flag for the confirmed state, and the class has no member for one. A label carries its own text, and FormActivate can find it by object name and put the original wording back on the next show.

The label's position follows from its neighbours. The firm name is drawn in a rectangle that starts at 200 and is 30 high, so it ends at 230, and homeUrl starts at 260. A label at 234 with a height of 20 ends at 254 and touches neither. It also must not become a dead spot for closing the box, so I make it transparent for mouse events, and a left click on it reaches the dialog like a click on the picture.

The link label keeps its geometry, its text and its connection to SystemShell::open. A right click directly on the link probably still brings up the label's own menu, while one beside the link should reach the dialog. What still has to be checked on each desktop is a left click outside the open menu: Qt may pass that click on to the dialog after closing the menu, and the box would then close as well. That would be acceptable, since a left click on the picture means exactly that.

A test should fill the edition texts, show the box, trigger the action found through actions() and compare the whole clipboard string, with an ampersand in the address and one text left empty. It should then check that the hint has changed and that closing and showing the box again restores it. A further case should clear the texts, show the box, and expect a disabled action and an empty hint. Finally, a left click at the hint's position should still accept the dialog, which pins down the mouse transparency.

@@ -4,18 +4,50 @@
 #include "database/EditionParams.h"
 #include "platform/SystemShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
-// Shows a frameless 454 x 303 box whose picture is painted in code, with one link label near the
-// bottom. Each show refreshes the link text from EditionWebAddress, and a clicked link goes to
-// SystemShell::open. A left click on the picture or Escape closes the box through the same
-// accept().
+namespace {
+
+// The edition's details as plain text, one per line, for pasting into a message. Unlike the link
+// label this needs no HTML escaping. An empty text gives no line.
+QString editionDetails()
+{
+    const QStringList texts{EditionSoftwareName, EditionVersion, EditionFirmName, EditionWebAddress};
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint line before anything is copied; blank while there is nothing to copy.
+QString copyHintText(const QAction *copyDetails)
+{
+    if (!copyDetails->isEnabled())
+        return QString();
+    return QStringLiteral("按 %1 或点右键可复制版本信息")
+        .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
+// Shows a frameless 454 x 303 box whose picture is painted in code, with a hint line and one link
+// label near the bottom. Each show refreshes the link text from EditionWebAddress and resets the
+// hint, and a clicked link goes to SystemShell::open. The copy shortcut and the context menu put
+// the edition's details on the clipboard, and the hint then confirms it. A left click on the
+// picture or Escape closes the box through the same accept().
 TF_About::TF_About(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_About"));
@@ -27,6 +59,27 @@
     homeUrl->setAlignment(Qt::AlignCenter);
     homeUrl->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(homeUrl, &QLabel::linkActivated, this, [](const QString &link) { SystemShell::open(link); });
+    // The action and the hint are no members; FormActivate finds them by their object names.
+    auto *copyDetails = new QAction(QStringLiteral("复制版本信息"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyHint = new QLabel(this);
+    copyHint->setObjectName(QStringLiteral("copyHint"));
+    copyHint->setGeometry(20, 234, 414, 20);
+    copyHint->setAlignment(Qt::AlignCenter);
+    copyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont hintFont = font();
+    hintFont.setPixelSize(12);
+    copyHint->setFont(hintFont);
+    QPalette hintColors = palette();
+    hintColors.setColor(QPalette::WindowText, QColor(0x33, 0x55, 0x77));
+    copyHint->setPalette(hintColors);
+    connect(copyDetails, &QAction::triggered, this, [copyHint] {
+        QGuiApplication::clipboard()->setText(editionDetails());
+        copyHint->setText(QStringLiteral("版本信息已复制"));
+    });
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -42,6 +95,10 @@
     // The address goes into both the href and the visible text, so it is escaped once for HTML and
     // used for both places.
     homeUrl->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(EditionWebAddress.toHtmlEscaped()));
+    auto *copyDetails = findChild<QAction *>(QStringLiteral("copyDetails"));
+    copyDetails->setEnabled(!editionDetails().isEmpty());
+    // This also takes back the confirmation left from an earlier show.
+    findChild<QLabel *>(QStringLiteral("copyHint"))->setText(copyHintText(copyDetails));
 }
 
 void TF_About::Image1Click() { accept(); }
@@ -65,7 +122,8 @@
 
 void TF_About::mousePressEvent(QMouseEvent *event)
 {
-    // The picture fills the window; the link label takes its own clicks.
+    // The picture fills the window; the link label takes its own clicks, the hint line lets them
+    // through to here. The right button is left to the context menu.
     if (event->button() == Qt::LeftButton)
         Image1Click();
 }
@@ -95,5 +153,6 @@
     p.setPen(QColor(0x33, 0x55, 0x77));
     p.drawText(QRect(0, 130, width(), 30), Qt::AlignCenter, QStringLiteral("进销存 · 会员管理 · 前台销售"));
     p.drawText(QRect(0, 170, width(), 30), Qt::AlignCenter, EditionVersion);
+    // The last painted line ends at 230; the hint label starts at 234 and the link label at 260.
     p.drawText(QRect(0, 200, width(), 30), Qt::AlignCenter, EditionFirmName);
 }
